In a block with several rows of vote buttons, Up and Down do the same as Left and Right: they step to the previous or next button in reading order. Down on a button in the middle of a row therefore lands beside it instead of below it, which contradicts what the user sees. Up and Down should lead to the closest choosable button in the row above or below. Rows without such buttons should be passed over, and in the outermost rows the focus should stay put. Where only one row can be chosen from, and for Left, Right, Home and End, today's behaviour must remain.

The block already counts its buttons by row, but `_target()` does not use that when it interprets a key. It asks `_tappable()` for one flat list, finds `from` in it, and treats `Qt::Key_Up` exactly like `Qt::Key_Left` and `Qt::Key_Down` exactly like `Qt::Key_Right`. The comment above the function says so openly. For one row this is a sensible courtesy, because the vertical arrows would otherwise do nothing. For several rows it is wrong, since the rows are drawn under one another and the user expects Down to go down.

Take a block with five buttons above three, each 40 wide, with a spacing of 6. The focus is on the fourth button of the upper row and the user presses Down. At present `at + 1` is the fifth button of the same row, so the focus moves sideways. Up on the middle button of the lower row gives `at - 1`, which is the first button of the lower row, again a sideways step. In both cases the focus stays in the row that the user wants to leave.

Picking the button with the same index in the other row would be the simplest repair, but the rows are centred by their own width. In the example, index 0 of the upper row lies well to the left of index 0 of the lower row, and index 3 has no counterpart at all. The position on screen has to decide, not the index.

I could read that position from each button's `geometry()`. Those rectangles are rounded and depend on the last resize, so in a very small block neighbouring buttons could become hard to tell apart. The natural sizes do not have this problem. The whole block is shrunk by one factor, so the horizontal order and the proportions at natural size are the same as on screen. I therefore measure unscaled.

All rows share one middle line, so I count horizontal positions from that line. A row of width 224 then starts at minus 112. Odd widths would produce halves, and comparing equal distances is safer in integers, so I count in half pixels. A row then starts at minus its full width, each button spans twice its natural width, and the middle of a button is always a whole number.

The measuring needs the row width, which `_rowWidth()` computes today as a private member. I cannot call it from a helper outside the class, and I do not want the same sum written twice. So the sum moves into a file-local `naturalRowWidth()`, and `_rowWidth()` passes its row and `params_.spacing` on to it. The formula is the same, including the `std::max` that protects an empty row, so the widths used for the layout do not change.

For the choice itself I compare the middle of the button that has the focus with the extent of each candidate, not with the candidate's middle. A candidate that covers the point has distance 0 and wins. This matters for unequal widths: `VotingIconWidget` has `setNaturalWidth()`, meant for a wide abstention button. A wide button lying directly below should not lose to a narrow neighbour only because its own middle is further away.

In the example, the fourth upper button spans 52 to 132 in half pixels, so its middle is 92. The lower buttons span minus 132 to minus 52, minus 40 to 40, and 52 to 132. Their distances from 92 are 144, 52 and 0, so Down now leads to the third lower button, which is exactly below. From the middle lower button the point is 0, and Up leads to the third upper button, which spans minus 40 to 40.

Ties are possible. With a single button below two equal ones, its middle is 0, while the two upper buttons span minus 86 to minus 6 and 6 to 86. Both are 6 away. `std::min_element` returns the first of equal elements, so the left one is chosen. Either choice would be defensible, but it must be the same each time.

Buttons without a tap action cannot be a target, yet they still occupy space. `tappableSpans()` therefore advances its position past them but does not record them. A row in which nothing can be tapped yields no spans, and `tappableRows()` drops it. As a result, Down crosses such a row and reaches the next useful one instead of getting stuck.

The same list tells me when to keep the old behaviour. If fewer than two rows remain, the vertical keys fall through to the existing switch and step along the row as before. This matters to callers: the embedded ballot builds its block from a single row, and so does the keyboard test. Counting rows with tappable buttons instead of all rows also keeps a block usable by Up and Down when its other rows only display something.

At the outer rows I return `from`, as the existing code does at either end of the flat order. The comment there gives the reason: the key then counts as handled and does not reach the parent. One consequence is noticeable. In a block with several tappable rows, Up on the second button of the top row no longer moves to the first one but stays where it is. That follows from the new meaning of the key, and Left still makes that step.

I do not remember the column across several presses. Going through a narrow row and back may therefore end on a different button from the start, for example on the left one in the tie above. Remembering it would need a new member in the class and rules for when to forget it, which is more than this behaviour requires. Each press depends only on where the focus is now, which is easy to predict. The pop-up page probably passes few rows anyway, so long vertical trips should be rare.

A test should build the five-over-three block and check Down from the fourth button, Up from the middle lower one, and both keys at the outer rows. It should also cover the tie, a wide button below narrow ones, and a row without tap actions between two tappable rows. A block with a single tappable row should still step sideways with Up and Down, and Left, Right, Home and End should still follow the flat order across rows. Finally, the navigation now relies on the centring in `_place()`, so I note this dependency there: if someone later aligns rows differently, the keys have to follow.

@@ -2,7 +2,8 @@
  * Places rows of vote buttons centred in the widget and shrinks them together when space is short,
  * but does not enlarge them. naturalSize() measures the block unscaled, scaleFor() turns that into
  * a factor, and _place() applies it on each resize. For the keyboard the block is one Tab stop: an
- * event filter on the tappable buttons moves current_ with the focus and the arrow keys.
+ * event filter on the tappable buttons moves current_ with the focus and the arrow keys. Left and
+ * Right follow the reading order; Up and Down lead to the closest button of the row above or below.
  */
 #include "ui/voting/vote_controls/button_block.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,96 @@
 constexpr int kMinFlexible = 8;
 // How far a block may be shrunk by the layout.
 constexpr int kLeastShare = 4;
+
+// Where a button lies across the block at its natural size. The values are half pixels, counted
+// from the middle line on which all rows are centred; in halves the middle of a button is always a
+// whole number. Shrinking the block keeps the proportions, so its present scale does not matter.
+struct Span {
+    VotingIconWidget* button;
+    int left;
+    int right;
+
+    [[nodiscard]] int middle() const { return (left + right) / 2; }
+};
+
+using SpanRow = std::vector<Span>;
+
+enum class Direction { up, down };
+
+// The unscaled width of a row in pixels, gaps included.
+int naturalRowWidth(const ButtonBlock::Row& row, int spacing) {
+    int width = 0;
+    for (const VotingIconWidget* button : row.buttons) {
+        width += button->naturalSize().width();
+    }
+    // Gaps lie between buttons only: three buttons of 40 with a spacing of 8 give 136. The max()
+    // keeps an empty row from getting a negative width.
+    return width + spacing * std::max(0, int(row.buttons.size()) - 1);
+}
+
+// The tappable buttons of a row from left to right. The other buttons are left out, but they take
+// up their place all the same and so move the ones after them.
+SpanRow tappableSpans(const ButtonBlock::Row& row, int spacing) {
+    SpanRow spans;
+    // Half of the width lies left of the middle line, which is the whole width in half pixels.
+    int left = -naturalRowWidth(row, spacing);
+    for (VotingIconWidget* button : row.buttons) {
+        const int right = left + 2 * button->naturalSize().width();
+        if (button->hasTapAction()) {
+            spans.push_back({button, left, right});
+        }
+        left = right + 2 * spacing;
+    }
+    return spans;
+}
+
+// The rows Up and Down can lead to, from top to bottom: those with at least one tappable button.
+std::vector<SpanRow> tappableRows(const std::vector<ButtonBlock::Row>& rows, int spacing) {
+    std::vector<SpanRow> result;
+    for (const ButtonBlock::Row& row : rows) {
+        SpanRow spans = tappableSpans(row, spacing);
+        if (!spans.empty()) {
+            result.push_back(std::move(spans));
+        }
+    }
+    return result;
+}
+
+// How far a button is from a point to its left or right; 0 when it covers the point.
+int gapTo(const Span& span, int point) {
+    return std::max({0, span.left - point, point - span.right});
+}
+
+// The button of a row, which must not be empty, that is closest to the point. Measured to the edge
+// and not to the middle, so a wide button right below wins over a narrow one beside it.
+VotingIconWidget* closestButton(const SpanRow& row, int point) {
+    // Of two buttons equally far away min_element() takes the first, the left one.
+    const auto closest =
+        std::min_element(row.begin(), row.end(), [point](const Span& a, const Span& b) {
+            return gapTo(a, point) < gapTo(b, point);
+        });
+    return closest->button;
+}
+
+// The button above or below `from`. In the outermost row on that side `from` itself comes back;
+// null only if `from` is in none of the rows.
+VotingIconWidget* verticalTarget(const std::vector<SpanRow>& rows, const VotingIconWidget* from,
+                                 Direction direction) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const SpanRow& row = rows[index];
+        const auto at = std::find_if(row.begin(), row.end(),
+                                     [from](const Span& span) { return span.button == from; });
+        if (at == row.end()) {
+            continue;
+        }
+        if (direction == Direction::up) {
+            return index == 0 ? at->button : closestButton(rows[index - 1], at->middle());
+        }
+        return index + 1 == rows.size() ? at->button
+                                        : closestButton(rows[index + 1], at->middle());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +145,8 @@
     return all;
 }
 
-// Keeps the order of the rows, left to right and top to bottom, which is also the order the arrow
-// keys walk.
+// Keeps the order of the rows, left to right and top to bottom, which is also the order Left and
+// Right walk.
 std::vector<VotingIconWidget*> ButtonBlock::_tappable() const {
     std::vector<VotingIconWidget*> tappable = buttons();
     std::erase_if(tappable, [](const VotingIconWidget* button) { return !button->hasTapAction(); });
@@ -87,16 +179,26 @@
     }
 }
 
-// Finds the button a key leads to. Up and Down step through the same flat order as Left and Right,
-// not to the row above or below. At either end the button itself comes back instead of null: with
-// three buttons, Right on the third returns the third, so the key still counts as handled and does
-// not reach the parent.
+// Finds the button a key leads to. Left and Right step through the flat order of all rows, Home and
+// End go to its ends. Up and Down go to the closest button of the next tappable row; with five
+// buttons of one size above three, Down on the fourth leads to the third of the lower row. Where
+// there is nothing further the button itself comes back instead of null: with three buttons, Right
+// on the third returns the third, so the key still counts as handled and does not reach the parent.
 VotingIconWidget* ButtonBlock::_target(VotingIconWidget* from, int key) const {
     const std::vector<VotingIconWidget*> tappable = _tappable();
     const auto at = std::find(tappable.begin(), tappable.end(), from);
     if (at == tappable.end()) {
         return nullptr;
     }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const std::vector<SpanRow> rows = tappableRows(rows_, params_.spacing);
+        if (rows.size() > 1) {
+            return verticalTarget(rows, from,
+                                  key == Qt::Key_Up ? Direction::up : Direction::down);
+        }
+    }
+    // Up and Down get here only when a single row can be tapped. There is nothing above or below
+    // then, so they step along the row like Left and Right.
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -143,13 +245,8 @@
 }
 
 int ButtonBlock::_rowWidth(const Row& row) const {
-    int width = 0;
-    for (const VotingIconWidget* button : row.buttons) {
-        width += button->naturalSize().width();
-    }
-    // Gaps lie between buttons only: three buttons of 40 with a spacing of 8 give 136. The max()
-    // keeps an empty row from getting a negative width.
-    return width + params_.spacing * std::max(0, int(row.buttons.size()) - 1);
+    // Shared with the arrow keys, which must see the rows as wide as they are placed.
+    return naturalRowWidth(row, params_.spacing);
 }
 
 int ButtonBlock::_rowHeight(const Row& row) const {
@@ -237,7 +334,8 @@
         y += row.flexibleBefore ? flexible : row.gapBefore * scale;
         const double rowHeight = _rowHeight(row) * scale;
         // Every row is centred by its own width, so shorter rows sit in the middle under longer
-        // ones.
+        // ones. tappableSpans() counts on this for Up and Down; another alignment here needs the
+        // same change there.
         double x = (width() - _rowWidth(row) * scale) / 2;
         for (VotingIconWidget* button : row.buttons) {
             const QSizeF size = QSizeF(button->naturalSize()) * scale;
